When an OBJ model is loaded, a polygon with more than three corners is always split into a fan of triangles from its first corner. On a concave face that fan can reach across a notch, so the model has surface where the file has none, and one of its triangles faces backwards. Flat concave faces that do not cross themselves should be split into triangles that cover just the face and turn the same way as it does. Faces whose fan is already right must keep today's triangles in today's order, and no face may gain or lose triangles.

`ConvertShape` takes each face of a shape and pushes the corners `offset`, `offset + k` and `offset + k + 1` for every `k` from 1 while `k + 1 < count`. That is a fan from the first corner, whatever the face looks like. A fan is right for any convex face, and for a concave face whose first corner sees all the others. For other concave faces it is wrong, and nothing in the loop notices.

A small dart shows it. Take the corners (0,0), (2,1), (4,0) and (2,4), in that order and with z at 0. The face runs counter-clockwise and has its notch at (2,1). The fan gives the triangles 1-2-3 and 1-3-4. Twice their signed areas are -4 and 16, so the first triangle runs clockwise, and the second covers the whole outline, including the notch that should be empty.

The damage probably goes beyond the filled notch. Corners without a normal take the smooth normal of their position, and if that is summed from the triangles that touch it, the corner at (2,1) gets its only contribution from the backward triangle. Its normal would then point away from the side the face shows, and the lighting there would be wrong too. Turning every triangle the same way as the face removes the cause, so the normal code needs no change of its own.

The parser could be asked to cut the polygons, since `LoadObj` is called with `false` as its last argument. The comment above that call says that polygons stay whole and are cut here deliberately. I keep that decision, because cutting here lets me preserve the present result for faces that are already right and guarantee the number of triangles.

Another option is to keep the fan but choose a better corner to start from. That mends the dart, because a fan from (2,1) or from (2,4) is correct. It does not mend a U-shaped face, where no single corner sees both arms. Cutting off ears one at a time works for any simple polygon, so I choose that for the faces that need it.

The first step is to decide which faces need it. I lay the face on the coordinate plane it faces most, using the sum of its fan normals, and swap the two axes when that normal is negative so that the face always runs counter-clockwise. Then I look at the signed areas of the fan. If none is negative, the fan covers a simple face exactly, and the face keeps today's triangles in today's order. A triangle skips this work entirely.

This test is deliberately narrower than asking whether the face is concave. An L-shaped face with the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) is concave, but its fan areas, doubled, are 2, 1, 1 and 2. They are all positive and add up to 6, twice the true area of 3, so its fan stays. If the same outline starts at (2,0), the values are 1, -1, 2 and 4, and that face is cut anew.

Rounding needs some care. A convex face on a tilted plane with a corner in the middle of an edge can have a fan triangle whose area comes out slightly below zero, only because positions are floats. Sending such a face down the other path would do no harm, but it would change its triangles for no gain. I therefore ignore a negative area smaller than a millionth of the face's area, and I do the flat arithmetic in doubles.

For a face whose fan folds, I keep a list of the corners still left. A corner can be cut off when it turns counter-clockwise and no other remaining corner lies in the triangle it makes with its two neighbours. Corners on the edge of that triangle block it, since cutting there would leave a flat remainder. Corners at the same position as one of its three points do not block it, so outlines that visit a position twice are not stuck for that reason alone.

On the dart, the corner (0,0) is tried first. Its neighbours are (2,4) and (2,1), twice the signed area is 6, and (4,0) lies outside, so the triangle 4-1-2 is cut off. The remaining corners give 2-3-4, also with 6. The two add up to 12, which is twice the area of the dart, and the notch stays empty. In both versions the face gives two triangles, that is, six corners.

A face that crosses itself may reach a point where no corner can be cut off. The search stops once it has tried every remaining corner without success, and the rest is fanned as today. Each cut uses one triangle and removes one corner, so a face with n corners always gives n - 2 triangles, including in this case. The same stopping rule covers coordinates that became infinite in the parser, where comparisons simply fail.

The cost matters, because the comment at the `LoadObj` call promises time linear in the corners. That remains true wherever the fan is kept. A folded face can need up to n attempts per triangle, each checked against n corners. With at most 255 corners, that is roughly five and a half million point checks in the worst case for one face. Ordinary concave faces should need far fewer, but a file crafted from thousands of such faces would load slowly. I accept that and correct the comment so that it no longer promises too much.

The order of the index check also has to change. Today all corners are collected first and their indices are compared with the file's lists afterwards, which is fine because the fan never reads a position. My cut does read positions, so each face has to pass the check before it is cut. The conditions themselves stay as they are, and a face with fewer than three corners still adds no corners and is still not checked, so the same shapes are refused.

Tests should pin the dart through `ReadModelText`: two triangles, both with a positive z normal, with signed areas that add up to 12 when doubled. The L-shaped face should be tested from both starting corners, once expecting the exact fan and once expecting four triangles with no negative area. A U-shaped face would show that choosing another start is not enough, and a dart turned to face along x and along negative z would cover the choice of plane and the swap of axes. A convex pentagon should keep its exact order, and a concave face with an index past the last vertex should still be refused.

@@ -29,6 +29,8 @@
 // (`g`), materials and smoothing have no meaning for the engine and would split frames.
 constexpr std::array<std::string_view, 5> KeptKeywords = {"v", "vt", "vn", "f", "o"};
 constexpr size_t MaxFaceCorners = 255;  // the parser counts a face's corners in a byte
+// A fan triangle turned against its face by less than this part of the face's area is rounding.
+constexpr double FoldTolerance = 1e-6;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -151,6 +153,17 @@
   return kept;
 }
 
+// A corner of a face laid flat on a coordinate plane.
+struct TFlatPoint {
+  double X = 0.0, Y = 0.0;
+  bool operator==(const TFlatPoint&) const = default;
+};
+
+// Twice the area of a flat triangle: above 0 when it runs counter-clockwise, below 0 clockwise.
+double Turn(const TFlatPoint& a, const TFlatPoint& b, const TFlatPoint& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
 void FaceNormal(const float* a, const float* b, const float* c, float* out) {
   const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -159,6 +172,25 @@
   out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+// A face's corners on the coordinate plane it faces most, laid so that it runs counter-clockwise.
+std::vector<TFlatPoint> Flattened(const tinyobj::attrib_t& attrib, const tinyobj::index_t* face, size_t count) {
+  const auto at = [&](size_t k) { return &attrib.vertices[3 * static_cast<size_t>(face[k].vertex_index)]; };
+  double normal[3] = {0.0, 0.0, 0.0};
+  for (size_t k = 1; k + 1 < count; ++k) {
+    float n[3];
+    FaceNormal(at(0), at(k), at(k + 1), n);
+    for (int i = 0; i < 3; ++i) normal[i] += n[i];
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+  int x = (axis + 1) % 3, y = (axis + 2) % 3;
+  if (normal[axis] < 0.0) std::swap(x, y);
+  std::vector<TFlatPoint> flat(count);
+  for (size_t k = 0; k < count; ++k) flat[k] = {at(k)[x], at(k)[y]};
+  return flat;
+}
+
 void Normalise(float* n) {
   const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (length > 0.0f && std::isfinite(length)) {
@@ -168,7 +200,57 @@
   }
 }
 
-// One shape as a mesh: every polygon cut into a fan of triangles, one vertex per corner. Corners
+// Whether the fan from a face's first corner has a triangle turned against the face.
+bool FanFolds(const std::vector<TFlatPoint>& flat) {
+  double area = 0.0, least = 0.0;
+  for (size_t k = 1; k + 1 < flat.size(); ++k) {
+    const double turn = Turn(flat[0], flat[k], flat[k + 1]);
+    area += turn;
+    least = std::min(least, turn);
+  }
+  return least < -FoldTolerance * area;
+}
+
+// Whether the corner at a place in the list of those left can be cut off with its two neighbours:
+// it turns the face's way and no other corner left lies in that triangle or on its edge.
+bool IsEar(const std::vector<TFlatPoint>& flat, const std::vector<size_t>& left, size_t at) {
+  const TFlatPoint& a = flat[left[(at + left.size() - 1) % left.size()]];
+  const TFlatPoint& b = flat[left[at]];
+  const TFlatPoint& c = flat[left[(at + 1) % left.size()]];
+  if (!(Turn(a, b, c) > 0.0)) return false;
+  return std::none_of(left.begin(), left.end(), [&](size_t k) {
+    const TFlatPoint& p = flat[k];
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+  });
+}
+
+// Cuts a face into count - 2 triangles: the fan from its first corner, or, where that folds over (a
+// concave face), ears one by one. What has no ear left (the face crosses itself) is fanned.
+void CutFace(const tinyobj::attrib_t& attrib, const tinyobj::index_t* face, size_t count,
+             std::vector<tinyobj::index_t>& out) {
+  const auto add = [&](size_t a, size_t b, size_t c) { out.insert(out.end(), {face[a], face[b], face[c]}); };
+  std::vector<size_t> left(count);
+  for (size_t k = 0; k < count; ++k) left[k] = k;
+  if (count > 3) {
+    const std::vector<TFlatPoint> flat = Flattened(attrib, face, count);
+    size_t at = 0, misses = 0;
+    while (FanFolds(flat) && left.size() > 3 && misses < left.size()) {
+      if (IsEar(flat, left, at)) {
+        add(left[(at + left.size() - 1) % left.size()], left[at], left[(at + 1) % left.size()]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= left.size();
+        misses = 0;
+      } else {
+        at = (at + 1) % left.size();
+        ++misses;
+      }
+    }
+  }
+  for (size_t k = 1; k + 1 < left.size(); ++k) add(left[0], left[k], left[k + 1]);
+}
+
+// One shape as a mesh: every polygon cut into triangles, one vertex per corner. Corners
 // without a normal take the smooth normal of their position; an index outside the file's lists
 // refuses the whole model.
 bool ConvertShape(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& in, TMesh& out) {
@@ -176,19 +258,21 @@
   const auto normals = static_cast<int>(attrib.normals.size() / 3);
   const auto texCoords = static_cast<int>(attrib.texcoords.size() / 2);
   std::vector<tinyobj::index_t> corners;
+  const auto inLists = [&](const tinyobj::index_t& c) {
+    return c.vertex_index >= 0 && c.vertex_index < positions && c.normal_index < normals &&
+           c.texcoord_index < texCoords;
+  };
   size_t offset = 0;
   for (const unsigned char count : in.num_face_vertices) {
     if (offset + count > in.indices.size()) return false;
-    for (size_t k = 1; k + 1 < count; ++k)
-      for (const size_t c : {offset, offset + k, offset + k + 1}) corners.push_back(in.indices[c]);
+    if (count >= 3) {
+      const tinyobj::index_t* face = &in.indices[offset];
+      if (!std::all_of(face, face + count, inLists)) return false;  // before the cut reads positions
+      CutFace(attrib, face, count, corners);
+    }
     offset += count;
   }
   if (offset != in.indices.size()) return false;
-  for (const tinyobj::index_t& c : corners) {
-    if (c.vertex_index < 0 || c.vertex_index >= positions || c.normal_index >= normals ||
-        c.texcoord_index >= texCoords)
-      return false;
-  }
 
   std::vector<float> smooth;  // per position, only when some corner lacks its normal
   if (std::any_of(corners.begin(), corners.end(), [](const auto& c) { return c.normal_index < 0; })) {
@@ -322,7 +406,8 @@
   std::string warnings, errors;
   std::istringstream stream(*obj);
   // No material reader: nothing the file names is ever opened. Polygons stay whole and are cut
-  // into fans here, in time linear in their corners.
+  // into triangles here, in time linear in their corners where a fan covers them; a concave face
+  // may take longer, but has at most MaxFaceCorners.
   try {
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, &stream, nullptr, false))
       return nullptr;
